The parameter file tests exercise the ten-line layout almost entirely through files the program has just saved. Please cover ten-line files from elsewhere: other line breaks, an unended last line, blanks around values, trailing empty lines and empty inputs. Saved bytes should be checked too. Unreadable text on lines 2, 5, 6 and 7 and values just outside the type, method and line-count limits need refusal cases. Also pin the size limit with a valid file, a line break in the ripple text, and a write that fails over an existing file, since users' saved filters depend on this.

The round trip test saves a set of inputs, reads the file back and compares ten fields. That is a good check of agreement between writer and reader, but it only feeds the reader text in the one form the writer makes. If both sides changed together, for instance to another line ending, the loop would still pass. Comparing the saved bytes with `ParameterFileText(p)` inside the same loop ties the file on disk to the text function for every type, delay and method it visits.

The next gap is reading a ten-line file that the program did not write. Someone may edit a `.prm` file by hand, or a tool may convert its line breaks. The header describes lines 9 and 10 as additions to the old eight, and the parser takes any text, so such files are legitimate input. I want a table of texts that all mean the same as `Sample()` and must all give the same values.

The table holds five forms of that one file: LF breaks, CR breaks, CR LF with no break after line 10, blanks or tabs around some values including the type and the method, and two empty lines after line 10. Each is written out as a literal. I could derive them from `ParameterFileText(Sample())` by replacing the breaks, but then a fault in the writer would flow into the expected input of the reader, and the cases would be harder to read.

All of these need the same ten-field comparison that the round trip does inline. I move it into a helper, `ExpectInputs`, which takes the values read and the inputs expected. The loop compares `v.Delay`, `v.FilterType` and `v.Method` with its own loop variables, while the helper compares them with the fields of `p`. That is no weaker: `p` is what has just been saved, and if it did not carry the loop's values the present comparisons would already fail.

`TParameterFileValues` has a defaulted `operator==`, so one whole-value comparison is the obvious alternative. I prefer separate expectations here because the struct has no printer that I know of, and a failure would then probably show as raw bytes. Ten named comparisons say at once which field is wrong, and the `SCOPED_TRACE` around each call says which case it was.

For one case the whole-value comparison is the right tool: a file whose first eight lines are empty, followed by 2 and 1. An empty line leaves its input as it is, so every optional except `FilterType` must be unset, `FilterType` must be `ftBandPass` and `Method` must be `dmOwnExchange`. Starting from a default `TParameterFileValues` and setting just those two members states that exactly. It also shows that an empty delay on line 8 does not stop line 9 from giving the band type.

The refusal table ends its ten-line cases with an `x` on line 12, after an empty line 11. The nearest case, text directly on line 11, is worth having beside it because an off-by-one error in the count would show there first. The values just below the valid ranges are natural neighbours as well: type -1 and method 0 must give `msgPrmBadFilterType` and `msgPrmBadMethod`, since the band types start at 0 and the methods at 1.

I also want conversion errors on lines 2, 5, 6 and 7, because a refusal that names the wrong line sends the user to the wrong place. For these I match only the quoted text and the words "is not a valid", followed by a space. The values differ in kind, and an attenuation may well be converted as a floating point number before it is rounded. What the user needs is the line number and the offending text, so the test does not fix the last words of the message where I would be guessing.

The size check has a subtler weakness. The present file is `ParameterFileMaxSize + 1` copies of the character '1', and the test expects only that `EWorkbenchFile` is raised. A number with that many digits probably cannot be read as an integer anyway, so the expectation would most likely hold even if the size check vanished. It also says nothing about a file exactly at the limit.

A valid file padded with empty lines separates the two causes. The limit is 64 * 1024, so the text is resized to 65536 bytes with '\n' and must read as `Sample()`. With one more '\n' it is 65537 bytes and must be refused with a message that contains its path. The contents differ by a single empty line, which is harmless in itself, so only the size can explain the second result. I keep the file of ones, as it is still a true refusal.

The broken ripple text is tested through `SaveParameterFile` with CR LF only. `ParameterFileText` has its own contract: it raises the same exception without a file name. I test it directly with CR LF, LF and CR inside the ripple. The reader treats each of these as the end of a line, so with `0.1\r5` an unchecked writer would push a stray 5 onto line 4 and shift everything after it. `FileName()` must be empty and the message must contain `msgPrmBadRippleText`.

The last gap is a write that fails partway. The existing test shows that a refused ripple leaves no file, but there the refusal comes from the text itself. The error class promises that nothing on disk is changed, and the header says a failed write names the file. The case that matters to a user is saving over a good filter when the disk is full, because losing the old file would be worse than not saving the new one.

`TFileSizeLimit` exists for this. The sample text is 41 bytes long, so a limit of 10 bytes makes the second save fail. Its `P1` is 25 instead of 24, so an overwritten file would be recognisable. Afterwards the message must contain the path, the bytes must still be the first file's, and the folder listing must be `filter.prm;`, which also shows that no temporary file stays behind. I keep the limit in a narrow block and check the results after it, because the limit applies to any file the process writes, possibly including the test's own output.

These are additions to the tests alone, and they rest on the contracts in the headers and on checks that are already there. The opening comment of the test source has to mention the new subjects, since it summarises what is covered. The one thing to confirm when the suite is run is that the save goes through the atomic write used elsewhere for text files. It probably does, given the promise made by `EWorkbenchFile`, and the failed write test is what would tell us otherwise.

@@ -1,5 +1,6 @@
 // Filter parameter files (*.prm): the line layout, round trip of every band
-// type, eight-line files as the program always wrote them, and refusals.
+// type, ten-line files from elsewhere, eight-line files as the program always
+// wrote them, the size limit, refusals and failed writes.
 // Covers: ParameterFile.cpp.
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
   p.FilterType = ftBandStop;
   p.Method = dmOwnExchange;
   return p;
+}
+
+// Checks every field read from a file against the inputs the file stands for.
+void ExpectInputs(const TParameterFileValues& v, const TParameterFile& p) {
+  EXPECT_EQ(v.P1, p.P1);
+  EXPECT_EQ(v.D1, p.D1);
+  EXPECT_EQ(v.Ripple, p.Ripple);
+  EXPECT_EQ(v.A1, p.A1);
+  EXPECT_EQ(v.P2, p.P2);
+  EXPECT_EQ(v.D2, p.D2);
+  EXPECT_EQ(v.A2, p.A2);
+  EXPECT_EQ(v.Delay, p.Delay);
+  EXPECT_EQ(v.FilterType, p.FilterType);
+  EXPECT_EQ(v.Method, p.Method);
 }
 
 TEST(ParameterFile, WritesTenLinesEndedByCrLf) {
@@ -43,19 +58,31 @@
         SaveParameterFile(path, p);
         const TParameterFileValues v = ReadParameterFile(path);
         SCOPED_TRACE(::testing::Message() << "type " << int(type) << " delay " << delay << " method " << int(method));
-        EXPECT_EQ(v.P1, p.P1);
-        EXPECT_EQ(v.D1, p.D1);
-        EXPECT_EQ(v.Ripple, p.Ripple);
-        EXPECT_EQ(v.A1, p.A1);
-        EXPECT_EQ(v.P2, p.P2);
-        EXPECT_EQ(v.D2, p.D2);
-        EXPECT_EQ(v.A2, p.A2);
-        EXPECT_EQ(v.Delay, delay);
-        EXPECT_EQ(v.FilterType, type);
-        EXPECT_EQ(v.Method, method);
+        ExpectInputs(v, p);
+        EXPECT_EQ(orvel::testing::FileBytes(path), ParameterFileText(p));
       }
     }
   }
+}
+
+// Ten-line files that the program did not write itself: each text stands for the sample's inputs.
+TEST(ParameterFile, ReadsTenLineFilesFromElsewhere) {
+  const char* const texts[] = {
+      "24\n12\n0.08\n-40\n31\n52\n-45\n3\n3\n1\n",
+      "24\r12\r0.08\r-40\r31\r52\r-45\r3\r3\r1\r",
+      "24\r\n12\r\n0.08\r\n-40\r\n31\r\n52\r\n-45\r\n3\r\n3\r\n1",  // line 10 not ended
+      " 24\r\n12 \r\n0.08\r\n-40\r\n31\r\n52\r\n-45\r\n3\r\n\t3 \r\n 1\t\r\n",  // blanks around values
+      "24\r\n12\r\n0.08\r\n-40\r\n31\r\n52\r\n-45\r\n3\r\n3\r\n1\r\n\r\n\r\n",  // empty lines after
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    ExpectInputs(ParseParameterFile(text, "ten.prm"), Sample());
+  }
+  // Lines 1 to 8 are empty, so the file gives the band type and the method alone.
+  TParameterFileValues expected;
+  expected.FilterType = ftBandPass;
+  expected.Method = dmOwnExchange;
+  EXPECT_EQ(ParseParameterFile("\n\n\n\n\n\n\n\n2\n1\n", "ten.prm"), expected);
 }
 
 // Eight-line files lack the type and method lines, so a delay of -1 reads as band pass, any other
@@ -122,6 +149,15 @@
       {"1\n2\n0.1\n-40\n5\n6\n-40\n0\n4\n2\n", 9, msgPrmBadFilterType},
       {"1\n2\n0.1\n-40\n5\n6\n-40\n0\n1\n3\n", 10, msgPrmBadMethod},
       {"1\n2\n0.1\n-40\n5\n6\n-40\n0\n1\n2\n\nx\n", 12, msgPrmTooManyLines},
+      // The values just outside the limits.
+      {"1\n2\n0.1\n-40\n5\n6\n-40\n0\n-1\n2\n", 9, msgPrmBadFilterType},
+      {"1\n2\n0.1\n-40\n5\n6\n-40\n0\n1\n0\n", 10, msgPrmBadMethod},
+      {"1\n2\n0.1\n-40\n5\n6\n-40\n0\n1\n2\nx\n", 11, msgPrmTooManyLines},
+      // A conversion error quotes the text of its own line.
+      {"1\n2x\n", 2, "'2x' is not a valid "},
+      {"1\n2\n0.1\n-40\n5x\n", 5, "'5x' is not a valid "},
+      {"1\n2\n0.1\n-40\n5\n6x\n", 6, "'6x' is not a valid "},
+      {"1\n2\n0.1\n-40\n5\n6\n-4x\n", 7, "'-4x' is not a valid "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.text));
@@ -145,6 +181,15 @@
   const std::string path = folder.Write("big.prm", std::string(ParameterFileMaxSize + 1, '1'));
   EXPECT_THROW(ReadParameterFile(path), EWorkbenchFile);
 
+  // A valid file padded with empty lines is read at the limit and refused one byte past it, so
+  // that its size alone is the reason.
+  std::string text = ParameterFileText(Sample());
+  text.resize(ParameterFileMaxSize, '\n');
+  ExpectInputs(ReadParameterFile(folder.Write("full.prm", text)), Sample());
+  const std::string over = folder.Write("over.prm", text + '\n');
+  const std::string message = orvel::testing::RaisedMessage<EWorkbenchFile>([&] { ReadParameterFile(over); });
+  EXPECT_NE(message.find(over), std::string::npos) << message;
+
   TParameterFile p = Sample();
   p.Ripple = "0.1\r\n5";
   const std::string target = folder.File("r.prm");
@@ -158,5 +203,39 @@
   EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+// Each line break that the reader knows would shift the lines after the ripple; the text alone has
+// no file to name.
+TEST(ParameterFile, TextRefusesEveryLineBreakInTheRipple) {
+  TParameterFile p = Sample();
+  for (const char* ripple : {"0.1\r\n5", "0.1\n5", "0.1\r5"}) {
+    SCOPED_TRACE(::testing::PrintToString(ripple));
+    p.Ripple = ripple;
+    try {
+      ParameterFileText(p);
+      ADD_FAILURE() << "accepted";
+    } catch (const EWorkbenchFile& e) {
+      EXPECT_EQ(e.FileName(), "");
+      EXPECT_NE(e.Message().find(msgPrmBadRippleText), std::string::npos) << e.Message();
+    }
+  }
+}
+
+// Saving over a file on a full disk names the file, keeps its old content and leaves nothing else.
+TEST(ParameterFile, AFailedWriteKeepsTheOldFile) {
+  orvel::testing::TTempDir folder;
+  const std::string path = folder.File("filter.prm");
+  SaveParameterFile(path, Sample());
+  TParameterFile p = Sample();
+  p.P1 = 25;
+  std::string message;
+  {
+    const orvel::testing::TFileSizeLimit limit(10);  // less than the ten lines take
+    message = orvel::testing::RaisedMessage<EWorkbenchFile>([&] { SaveParameterFile(path, p); });
+  }
+  EXPECT_NE(message.find(path), std::string::npos) << message;
+  EXPECT_EQ(orvel::testing::FileBytes(path), ParameterFileText(Sample()));
+  EXPECT_EQ(folder.Listing(), "filter.prm;");
+}
+
 }  // namespace
 }  // namespace workbench
